The whole-game tests drive the game through tick alone. After a tick they check where the frog stands and, in the random run, that the screen is a known one. The calls the rest of the program makes between ticks go unchecked there: whether a game is under way, how many lives are left, whether the score is final. Starting over mid-game and settling a half-finished count are not played through either. Please have these tests check those answers after every tick, and cover a restart from the well-done and died screens and a score settled on the all-done screen.

The opening comment describes these tests as whole games played through tick alone, and the assertions match that. In the fixture, `play` sets the key, calls `tick`, asserts that `frogX` is within 0..19 and `frogY` within 0..4, and moves the clock on. The random run asserts the same frog bounds and that `gameMode` lies between `ATTRACT` and `ALL_DONE`. Neither place asks what the game reports about itself.

That matters because the engine has a second surface beside `tick`. `game/flow.h` declares `gameInProgress`, `livesLeft`, `scoreFinal` and `keyActs` as questions about the current state, and `newGame` and `settleScore` as actions from outside a tick. Their answers depend on the screen, on `lives` and on `pendingPoints`, so a long sequence of ticks is the natural place to find a wrong one. If one of them disagreed with the screen after some transition, the present assertions would still hold.

I put the general rules in one function, `answersFitTheScreen`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would only leave the helper itself, so the random run would carry on through its remaining ticks unless it also checked for a failure. With a result object, the caller uses `ASSERT_TRUE` and can append its own context, which the random run already does for the frog's position by printing the round and the tick.

The first rule is that `gameInProgress` is true on the playing, died and well-done screens and false on the other three. I build the expected value from the two ended modes and `ATTRACT`. The second rule concerns lives: while a game is under way, `livesLeft` must be at least 1, except on the died screen, where it may be 0. I prefer this bound to a formula with `g.lives`, because such a formula would probably repeat the implementation and prove little.

The third rule concerns `scoreFinal`. It is declared as true on the game-over screen, and on the all-done screen once the points are counted in. With `gameMode` at `ALL_DONE` and `pendingPoints` at 125, the expected answer is therefore false, and with `pendingPoints` at 0 it is true. I skip this rule when `pendingPoints` is negative. The random scenes contain extreme numbers that might wrap the sum, and the declaration does not say what a negative remainder means.

Calling this from `play` covers every tick of every test built on the fixture, including the ticks inside `hops` and `playUntil`, without touching the individual games. Calling it at the end of the loop body in the random run extends it to hostile scenes, arbitrary keys and clock jumps. That call draws nothing from the random generator, so the sequence of scenes, keys and jumps stays the same for the fixed seed. The run still examines the same games and only asks more of them.

General rules cannot fix exact values, so the test that loses three lives gets a few. When the death animation has ended and the screen is `DIED`, `livesLeft` must be `2 - life`: 2 after the first death, 1 after the second and 0 after the third. Today the loop checks `g_.lives` only after play resumes, and only when `life < 2`, so the count on the died screen after the last death has no direct check. An answer of 1 there would pass the present lines and fails with the new one.

The same test already shows which keys matter on two screens. A space is ignored on the died screen, and 0x41 leaves the game-over screen. `keyActs` is declared to answer exactly that question, so I expect false for 0x20 on the first and true for 0x41 on the second. I do not probe other keys on the playfield, since the declaration leaves open whether an arrow that cannot move the frog counts as acting.

For `newGame`, the most revealing moment is a well-done screen whose count is half finished. The first home is reached 1.2 seconds after the load with `TIME: 50`, so it earns 49 plus 100, which is 149 points. One tick later `score` is 75 and `pendingPoints` is 74, because `COUNT_UP_STEP` is 75. Points are then spread over two fields and `homesFilled` is 1, so a restart that forgot any of the three would show.

After the restart I expect the playing mode, both point fields at 0, stage 1, no home filled and three lives. These checks sit in `expectFreshGame`, because the died screen needs the same ones. The next tick must load the scene again, with the frog at column 4 of row 4 and `cell::HOME` in the home row where the filled home was. Playing the same four hops must again yield 149 and take 13 ticks back to the playfield, which shows that no earlier points or waits carry over.

A restart from the died screen is a separate case because there the lives are what could leak. After one drowning `livesLeft` is 2, and a new game must bring it back to 3. I then drown the frog once more and expect 2 again. That second death matters, since a restart that left the old death state in place could look right until the frog dies again.

`settleScore` is documented as putting the points still being counted into the score and letting the high score follow. I test it on the all-done screen, where both effects and `scoreFinal` meet. The single home there is also the last, so it earns 49 plus 200 and the screen begins with 249 points. I then set `pendingPoints` to 200 directly, because the well-done screen has already counted in this game's own points by then. Setting a field by hand is acceptable here, as the fixture exposes the state and the values stay easy to follow.

With those numbers one tick gives a score of 324 and 125 points pending, and `scoreFinal` must be false. Settling must give 449, nothing pending, a high score of 449 in place of 100, and a final score. The next tick has to draw 449 on both lines, and the high score must survive the return to the attract screen. I leave settling in the middle of a running game out, since the declaration does not spell out whether points not yet being counted take part.

The opening comment would become wrong with these cases, so it now also mentions what happens between ticks. The checks that exist today all stay as they are, and no production code is involved. The remaining risk lies in my reading of the declarations, mainly that the game-over screen counts as final even with points pending. If an implementation disagrees, the failure message names the mode and the pending points, which should be enough to tell which side is wrong.

@@ -1,4 +1,5 @@
-// Whole games played through tick alone, and a randomized run over hostile scenes.
+// Whole games played through tick, with the questions and calls that come
+// between ticks, and a randomized run over hostile scenes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 constexpr int8_t UP = 0x26, RIGHT = 0x27;
 constexpr uint32_t PERIOD = 300;
 const std::string DIGITS = "0123456789";
+
+// Whether the answers the game gives between ticks fit the screen it shows.
+testing::AssertionResult answersFitTheScreen(const GameState& g) {
+    const bool ended = g.gameMode == GAME_OVER || g.gameMode == ALL_DONE;
+    const bool underWay = !ended && g.gameMode != ATTRACT;
+    if (gameInProgress(g) != underWay)
+        return testing::AssertionFailure() << "gameInProgress is " << gameInProgress(g) << " in mode " << g.gameMode;
+    // Only the died screen may show that the last life is gone.
+    if (underWay && livesLeft(g) < (g.gameMode == DIED ? 0 : 1))
+        return testing::AssertionFailure() << "livesLeft is " << livesLeft(g) << " in mode " << g.gameMode;
+    // Left open for pendingPoints below zero, which an extreme scene might give.
+    const bool counting = g.gameMode == ALL_DONE && g.pendingPoints != 0;
+    if (g.pendingPoints >= 0 && scoreFinal(g) != (ended && !counting))
+        return testing::AssertionFailure() << "scoreFinal is " << scoreFinal(g) << " in mode " << g.gameMode << " with "
+                                           << g.pendingPoints << " points pending";
+    return testing::AssertionSuccess();
+}
+
+// What newGame leaves, whatever it abandoned.
+void expectFreshGame(const GameState& g) {
+    EXPECT_EQ(g.gameMode, PLAYING);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.pendingPoints, 0);
+    EXPECT_EQ(g.stage, 1);
+    EXPECT_EQ(g.homesFilled, 0);
+    EXPECT_EQ(livesLeft(g), 3);
+}
 
 class Game : public ::testing::Test {
 protected:
@@ -39,6 +67,7 @@
         ASSERT_LE(g_.frogX, 19);
         ASSERT_GE(g_.frogY, 0);
         ASSERT_LE(g_.frogY, 4);
+        ASSERT_TRUE(answersFitTheScreen(g_));
         host_.clock += PERIOD;
     }
     void hops(int8_t key, int count) {
@@ -167,6 +196,8 @@
         const int animation = playUntil(DIED);
         EXPECT_EQ(animation, 11);
         EXPECT_GT(host_.clock - PERIOD - died, 3200u);
+        EXPECT_EQ(livesLeft(g_), 2 - life);   // the life just lost no longer counts
+        EXPECT_FALSE(keyActs(g_, 0x20));
         if (life < 2) {
             play();
             EXPECT_EQ(rowText(g_, 1), "  YOU DIED          ");
@@ -186,6 +217,7 @@
     EXPECT_EQ(rowText(g_, 0), "     GAME OVER      ");
     EXPECT_EQ(rowText(g_, 2), " YOUR SCORE: 0      ");
     EXPECT_EQ(rowText(g_, 3), " HIGHSCORE: 100     ");
+    EXPECT_TRUE(keyActs(g_, 0x41));
     play(0x41);
     EXPECT_EQ(g_.gameMode, ATTRACT);
     play();
@@ -211,6 +243,82 @@
     // The wait counts from the end of the animation, across the died screen's tick.
     EXPECT_GT(host_.clock - PERIOD - animationEnd, 5000u);
     EXPECT_LE(host_.clock - 2 * PERIOD - animationEnd, 5000u);
+}
+
+TEST_F(Game, NewGameAbandonsAHalfCountedHome) {
+    dir_.writeScene(
+        1, sceneText("0000^00000^000000000", {DIGITS, DIGITS, DIGITS, DIGITS}, {"TIME: 50", "HOMES: 2", "FROG-X: 4"}));
+    play(0x20);
+    play();   // loads the scene
+    hops(UP, 4);
+    EXPECT_EQ(g_.gameMode, HOME_REACHED);
+    play();   // the first of two count-up steps
+    EXPECT_EQ(g_.score, COUNT_UP_STEP);
+    EXPECT_EQ(g_.pendingPoints, 149 - COUNT_UP_STEP);
+    EXPECT_EQ(g_.homesFilled, 1);
+
+    newGame(g_);
+    expectFreshGame(g_);
+    play();
+    EXPECT_EQ(g_.frogX, 4);
+    EXPECT_EQ(g_.frogY, 4);
+    EXPECT_EQ(cellAt(g_, 0, 4), cell::HOME);   // no longer marked
+
+    // The same home earns the same again, and nothing of the first game is added.
+    hops(UP, 4);
+    EXPECT_EQ(g_.pendingPoints, 149);
+    EXPECT_EQ(playUntil(PLAYING), 2 + 11);
+    EXPECT_EQ(g_.score, 149);
+}
+
+TEST_F(Game, NewGameAbandonsTheDiedScreen) {
+    dir_.writeScene(1, sceneText("^^^^^^^^^^^^^^^^^^^^", {DIGITS, DIGITS, " ", DIGITS}, {"TIME: 50", "FROG-X: 4"}));
+    play(0x20);
+    play();   // loads the scene
+    play(UP);   // into the water
+    playUntil(DIED);
+    play();
+    EXPECT_EQ(livesLeft(g_), 2);
+
+    newGame(g_);
+    expectFreshGame(g_);
+    play();
+    EXPECT_EQ(g_.frogState, FROG_ALIVE);
+    EXPECT_EQ(g_.frogX, 4);
+    EXPECT_EQ(g_.frogY, 4);
+    play(UP);
+    EXPECT_EQ(g_.frogState, FROG_DROWNED);
+    playUntil(DIED);
+    EXPECT_EQ(livesLeft(g_), 2);
+}
+
+TEST_F(Game, ScoreSettledHalfwayThroughTheAllDoneCount) {
+    dir_.writeScene(1, sceneText("^^^^^^^^^^^^^^^^^^^^", {DIGITS, DIGITS, DIGITS, DIGITS},
+                                 {"TIME: 50", "HOMES: 1", "FROG-X: 4"}));
+    g_.highScore = 100;
+    play(0x20);
+    play();   // loads the scene
+    hops(UP, 4);
+    playUntil(ALL_DONE);
+    EXPECT_EQ(g_.score, 49 + 200);
+    EXPECT_TRUE(scoreFinal(g_));
+
+    g_.pendingPoints = 200;   // the well-done screen left none to count here
+    play();
+    EXPECT_EQ(g_.score, 249 + COUNT_UP_STEP);
+    EXPECT_EQ(g_.pendingPoints, 200 - COUNT_UP_STEP);
+    EXPECT_FALSE(scoreFinal(g_));
+
+    settleScore(g_);
+    EXPECT_EQ(g_.score, 449);
+    EXPECT_EQ(g_.pendingPoints, 0);
+    EXPECT_EQ(g_.highScore, 449);
+    EXPECT_TRUE(scoreFinal(g_));
+    play();
+    EXPECT_EQ(rowText(g_, 2), " YOUR SCORE: 449    ");
+    EXPECT_EQ(rowText(g_, 3), " HIGHSCORE: 449     ");
+    playUntil(ATTRACT);
+    EXPECT_EQ(g_.highScore, 449);
 }
 
 // Random bytes with a bias towards the ones that mean something on the playfield.
@@ -294,6 +402,7 @@
                 << "frog at " << g.frogX << "," << g.frogY << " in round " << round << " tick " << n;
             ASSERT_GE(g.gameMode, ATTRACT);
             ASSERT_LE(g.gameMode, ALL_DONE);
+            ASSERT_TRUE(answersFitTheScreen(g)) << "in round " << round << " tick " << n;
         }
     }
     EXPECT_GT(playingTicks, 1000) << "the run should spend much of its time on the playfield";
